The tests for the entry screen treat the name field as an afterthought. The huge paste is checked only in the code field, and only typing a name is shown to leave the reason for the last session's end in place. The name reaches the join request just as the code does, so a regression there would go unnoticed.

Please hold the name to the same field limit and whole-character cut. Also check that the code text alone enables Join, that typing announces the edited field's new text, that both texts survive a session, and that the default text limit applies.

The entry screen has two text fields, and both end up in the join request: the fake model records each join as a pair of code and name. The huge-paste test pastes a document into codeField(), joins, and then looks only at model_.joins[0].first. Nothing there says what happens when the same document lands in the name field. If the name lost its limit, or if a cut through the middle of a character produced broken UTF-8 there, these checks would still pass.

The limit is meant for both fields. The header that declares kEntryFieldLimit calls it the most characters an entry field holds, and its value is 4096. I therefore extend the existing test instead of writing a second one with its own clipboard text. The same clipboard content goes into nameField() before the join, so a single join request carries both cut texts and the two expectations stand side by side.

The existing input is a good one to reuse. It is kEntryFieldLimit - 1 letters, which is 4095 times 'a', then an emoji that takes two UTF-16 units, then a long run of 'b'. Cutting at 4096 units falls between the two halves of the emoji. Under the present lines the code is expected to be exactly 4095 times 'a', and the name is not examined. With the new lines joins[0].second must also be exactly 4095 times 'a'. A field that kept the whole text, or one that turned the leftover half into a replacement character, fails that comparison.

The field itself gets a looser check than the join. The name may hold up to 4096 units, including half of the emoji, because the character-safe cut may happen only when the text becomes UTF-8. I use EXPECT_LE on view_.name().size(), as the test already does for the code, and leave the exact comparison to the join request.

The reason for the last session's end has a similar gap. After Phase::busy the test types "Ann" into the name field and expects the status label to stay visible. A name can also change through setName() or by being emptied, and the header says that only an edited code or a new link clears the reason. I add both of those changes after the typing, so the label has to survive each way of changing the name. No phase change is needed between them, since the label is expected to remain on show throughout.

Whether Join is enabled should depend on the code text alone. A small test types a name first and expects a disabled button, then types "abc" as the code and expects an enabled one, and finally empties the name and expects the button to stay enabled. I do not press the button with an empty name, because nothing I rely on states what name such a join should carry.

EntryView also declares nameChanged and codeChanged, which probably let the surrounding window store the texts. QSignalSpy comes from the Qt Test library that the file already uses, so it needs only its own include. I check the argument of the last signal and that the other field's signal stays quiet. I do not count signals, because one per key press is likely but is not something the interface promises. After typing "Ann" the last nameChanged must carry "Ann" and codeChanged must not have fired; typing "ABCD" as the code is the mirror case.

The header also promises that the fields keep what the guest typed across sessions. The test for this joins once, moves the model through connecting, live, reconnecting, closed and back to idle, and compares both texts after each step. It then presses Join again and expects the second recorded pair to equal the first. The fake model only records joins and never moves the phase itself, so the test has to set each phase. Ending on idle keeps the second press in the same phase as a fresh screen.

The fieldUtf8 cases all pass an explicit limit of 2 or 3, so its default argument is unchecked. I add one text of 4097 letters, which must come back as 4096 of them, and the short name "Ayşe", which must come back whole. Because 'a' takes one byte in UTF-8, the first case needs no reasoning about split characters, and a wrong default shows up directly as a wrong length.

Nothing in the existing checks needs to be relaxed or moved, and no helper in the fixture is required. The new expectations rest on the declared contracts of EntryView and the entry field limit, so they should hold for the program as it stands. The ones that still deserve a first run to confirm are the signal checks and the exact name in the huge paste, because they depend on how the view wires its name field internally.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -168,6 +169,51 @@
   setPhase(Phase::busy);
   QTest::keyClicks(&view_.nameField(), "Ann");
   EXPECT_TRUE(view_.statusLabel().isVisible());
+  view_.setName("Ben");
+  EXPECT_TRUE(view_.statusLabel().isVisible());
+  view_.nameField().clear();
+  EXPECT_TRUE(view_.statusLabel().isVisible());
+}
+
+TEST_F(EntryViewTest, TheNameHasNoSayInWhetherJoinIsEnabled) {
+  QTest::keyClicks(&view_.nameField(), "Ann");
+  EXPECT_FALSE(view_.joinButton().isEnabled());  // no code yet
+  QTest::keyClicks(&view_.codeField(), "abc");
+  EXPECT_TRUE(view_.joinButton().isEnabled());
+  view_.nameField().clear();
+  EXPECT_TRUE(view_.joinButton().isEnabled());
+}
+
+TEST_F(EntryViewTest, TypingTellsTheNewTextOfTheEditedFieldOnly) {
+  QSignalSpy names(&view_, &EntryView::nameChanged);
+  QSignalSpy codes(&view_, &EntryView::codeChanged);
+  QTest::keyClicks(&view_.nameField(), "Ann");
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_EQ(names.last().at(0).toString(), "Ann");
+  EXPECT_TRUE(codes.isEmpty());
+
+  names.clear();
+  QTest::keyClicks(&view_.codeField(), "ABCD");
+  ASSERT_FALSE(codes.isEmpty());
+  EXPECT_EQ(codes.last().at(0).toString(), "ABCD");
+  EXPECT_TRUE(names.isEmpty());
+}
+
+// A guest who was in a room joins it again without typing anything.
+TEST_F(EntryViewTest, BothTextsOutliveASession) {
+  view_.setName("Ann");
+  view_.setCode("ABCDEFGH");
+  view_.join();
+  queue_.runDue();
+  for (Phase phase : {Phase::connecting, Phase::live, Phase::reconnecting, Phase::closed, Phase::idle}) {
+    setPhase(phase);
+    EXPECT_EQ(view_.name(), "Ann") << static_cast<int>(phase);
+    EXPECT_EQ(view_.code(), "ABCDEFGH") << static_cast<int>(phase);
+  }
+  QTest::mouseClick(&view_.joinButton(), Qt::LeftButton);
+  queue_.runDue();
+  ASSERT_EQ(model_.joins.size(), 2u);
+  EXPECT_EQ(model_.joins[1], model_.joins[0]);
 }
 
 TEST(InvitePaste, TheFirstTextWithACodeWins) {
@@ -199,12 +245,17 @@
   view_.codeField().setFocus();
   view_.codeField().paste();
   EXPECT_LE(view_.code().size(), kEntryFieldLimit);
+  // The name goes into the same join request, so it has the same limit.
+  view_.nameField().setFocus();
+  view_.nameField().paste();
+  EXPECT_LE(view_.name().size(), kEntryFieldLimit);
   view_.join();
   queue_.runDue();
   ASSERT_EQ(model_.joins.size(), 1u);
   const std::string& code = model_.joins[0].first;
   EXPECT_LE(code.size(), static_cast<size_t>(kEntryFieldLimit));
   EXPECT_EQ(code, std::string(kEntryFieldLimit - 1, 'a'));  // the cut emoji's half is dropped, not mangled
+  EXPECT_EQ(model_.joins[0].second, std::string(kEntryFieldLimit - 1, 'a'));
 
   // The paste button looks only at the limit's worth of a huge clipboard.
   QApplication::clipboard()->setText(QString(1 << 20, ' ') + "https://studio.example/join/ABCDEFGH");
@@ -217,6 +268,9 @@
   EXPECT_EQ(fieldUtf8(QString::fromUtf8("çay"), 2), "ça");
   EXPECT_EQ(fieldUtf8(QString::fromUtf8("a😀"), 2), "a");
   EXPECT_EQ(fieldUtf8(QString::fromUtf8("a😀"), 3), "a😀");
+  // Without a limit of its own, a text is cut to the field's.
+  EXPECT_EQ(fieldUtf8(QString(kEntryFieldLimit + 1, 'a')), std::string(kEntryFieldLimit, 'a'));
+  EXPECT_EQ(fieldUtf8(QString::fromUtf8("Ayşe")), "Ayşe");
 }
 
 TEST_F(EntryViewTest, TextsFollowTheLanguage) {
